When a number field or a memo reference is damaged, the error message quotes the stored bytes raw. A NUL byte cuts the message short, and control or non-ASCII bytes show up as garbage. Show such bytes in readable form, so users can see what the field holds.

DoubleOf and ReadMemo both refuse a malformed field by throwing an Error that quotes what the field holds. Both put the stored bytes into the message with a plain std::string. These messages appear when the data is not what it should be, so the bytes may well be binary. Error passes its message to std::runtime_error, so anyone who reads it through what() gets a C string that ends at the first NUL. The explanation after the quoted value is then lost.

Take a number field that holds 12, a NUL and .5, which ParseNumber probably reports as Invalid. Today the visible message stops at "holds '12", with neither a closing quote nor the words "which is not a number". With the new form it reads "holds '12\x00.5', which is not a number". A field that holds abc is still quoted as 'abc', because printable ASCII goes through untouched.

I write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. Replacing such bytes with a question mark would also keep the message whole, but it would hide which bytes are there, and that is the useful part when someone inspects a damaged table. Converting the text with ToWindows1252 would not help with NULs or control characters. Bytes from 0x80 up are escaped too, since they are quoted without conversion from the table's code page and could show as the wrong character. One small helper serves both messages, so they cannot drift apart.

The number message still trims its padding first, and the memo message still quotes the whole field with its blanks. A literal backslash stays as it is, which leaves a slight ambiguity but keeps the text of every printable value unchanged. Tests should pin a NUL inside a number field and inside a memo reference, checking that what() reaches the closing words. They should also cover a byte such as 0xE9 and a purely printable bad value whose message does not change.

@@ -8,6 +8,26 @@
 #include "dbase/dbf_table.h"
 
 namespace korvel::dbase {
+
+namespace {
+
+// A damaged field's bytes for a message: printable ASCII as it stands, any other byte as \xNN.
+// A NUL left in would end the message early for whoever reads it through what().
+std::string ShownBytes(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string DbfTable::GetText(std::uint32_t record, std::string_view column) const
 {
@@ -102,7 +122,7 @@
         // Record 0 stands for the edit buffer, as PendingView reads pass it.
         throw Error("Field '" + field.name + "' of " +
                     (record == 0 ? std::string("the record being edited") : "record " + std::to_string(record)) +
-                    " in " + name_ + " holds '" + std::string(TrimBlanks(std::string_view(raw, field.length))) +
+                    " in " + name_ + " holds '" + ShownBytes(TrimBlanks(std::string_view(raw, field.length))) +
                     "', which is not a number");
     }
     // Any form other than number text needs a binary decoder; without one the field is not
@@ -147,7 +167,7 @@
     std::optional<std::uint32_t> block = ParseMemoBlock(raw);
     if (!block)
         throw Error("The table " + name_ + " is damaged: field '" + field.name + "' of record " +
-                    std::to_string(record) + " holds '" + std::string(raw) + "', which is not a memo block");
+                    std::to_string(record) + " holds '" + ShownBytes(raw) + "', which is not a memo block");
     if (*block == 0)
         return {};
     return memo_->Read(*block);
